Problems in the shared name table leave no trace. When an FName holds an index outside the table, for example because its memory was overwritten, printing it or comparing its text reads past the stored names with undefined results. Nothing says which operation did it or what the name held. The table also never gives entries back, yet it can grow without any sign. An out-of-range read should describe itself on stderr and stop the program as a failed check does. Growth should be reported on stderr at 65536 entries and at each doubling. Valid names must behave as before.

The functions that turn an FName back into text all do the same thing: they take FNameTable::Get().Spellings and apply Index to it. ToString does it for a name without a number, and AppendString, GetPlainNameString, GetPlainNameChars and the comparison with a TCHAR string do it too. Spellings is a std::deque, and its operator[] is not required to check the position. The code relies on the rule in the file comment that an index stays good once it has been handed out.

That rule covers indices the table produced, but not an FName whose bytes have since been damaged. A name inside a freed object, or one hit by a stray write, can carry any 32-bit value in Index. Reading it is undefined behaviour: it may crash inside the string copy, or it may return a piece of unrelated memory as a name. In both cases the failure appears away from the cause, and nothing records the value that was read.

The second silent problem is growth. Entries are never removed, so every new base costs memory for the life of the process. The header promises that unique object names cost no table entry, but this holds only when the trailing number is split off, and a suffix with a leading zero is not split. A caller that builds names with padded counters therefore adds one entry per name, and today push_back simply accepts them all.

For the bad index, I want one place that every one of these reads goes through. GetSpelling on FNameTable takes the index, the number and the name of the calling function, and returns a const reference to the stored FString. When Index is not below Spellings.size(), it first prints a line with the reader, the index, the internal number, the entry count and the newest spelling, and then runs check. In the valid case the reference denotes the same element as before, so GetPlainNameChars still returns a pointer into the table's own string.

A plain check in each function would be shorter, but check prints only the expression, the file and the line. It would show that Index was out of range without showing its value, and the value is the useful part: a huge index suggests overwritten memory, while one just past the end suggests something else. The at() member of std::deque would throw std::out_of_range, which says nothing about FName either, and this code base stops on broken invariants through check. Keeping check as the last step means the program ends in the way its other assertions do.

I also considered printing the line and carrying on with None. That would hide the damage, because a corrupted name would start to print as a legitimate value and might even be saved as one. An index outside the table has no correct answer, so stopping is the honest result. It is also the one behaviour that a caller with a damaged name will notice, apart from the message itself.

Take an FName with Index 70000 and Number 4 while the table holds 1200 entries and the newest is FillGlow. At present AppendString evaluates Spellings[70000] on a deque of 1200 strings, and whatever happens next is undefined. With GetSpelling, stderr gets "FName: AppendString uses index 70000 (internal number 4), but the name table holds only 1200 entries; the newest is "FillGlow"", followed by the check failure. I print the number in its internal form, because that is what the damaged object holds, and the wording says so.

The test has a limit that I accept. If the damaged Index happens to be below the table size, it names a real entry and GetSpelling returns it, because the table has no means of telling that it is the wrong one. The boundary itself is exact: with 1200 entries, index 1199 is the last good one and 1200 is reported. Index 0 is always valid, since the constructor puts None there.

For growth, the natural point is right after ByHash.emplace, when both containers agree on the new entry. One line per new name would flood stderr, so a report comes only when the size reaches NextGrowthReport, which starts at 65536 and doubles after each report. Suppose the table holds 65535 entries and Shard_0417 is added as a new base. Today it gets index 65535 and nothing is said. With the report, it gets the same index and stderr shows 65536 entries with Shard_0417 as the newest; the next report waits for 131072.

A total alone would not tell much, so ReportGrowth also counts the spellings that end in a digit. A high share of them points to numbered names that were stored whole, and the newest spelling probably gives an example of the pattern. The count walks the whole table, but since reports come only at doubled sizes, the total cost stays in proportion to the number of entries. The loop skips an empty spelling before looking at its last character, so the diagnostic cannot trip a check of its own.

Both messages need the spelling as narrow text, and TCHAR_TO_UTF8 does that. Its temporary lives until the end of the full expression, which covers the fprintf call. I include the conversion and character headers as well as cstdio directly, even though the name header probably brings the first two in already. The file comment also needs a sentence on the new behaviour, because it now describes more than storing and reading names.

A test should overwrite the index of an FName with a value far past the table and expect the process to die with a message that contains the function name and the index, for ToString and for the comparison with text. Another should check that ordinary and numbered names still print and compare as before. The growth report can be pinned by capturing stderr while adding more than 65536 distinct names, but the table is shared by the whole process, so such a test should look for the message and not for an exact moment. It probably belongs in a process of its own, because those entries stay afterwards.

@@ -3,10 +3,16 @@
  * split a trailing number off the text, look the base up in one shared table and keep only the
  * index and the number. Printing and comparing read the base back through that index. Index 0 is
  * None, and it is also the answer when a lookup finds nothing. Entries are never removed, so an
- * index stays good once handed out.
+ * index stays good once handed out. Reading a base through an index outside the table describes
+ * the broken name on stderr and stops the program. Growth of the table is reported there too, at
+ * sizes that double each time.
  */
 #include "UObject/NameTypes.h"
 
+#include "Containers/StringConv.h"
+#include "Misc/Char.h"
+
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -20,7 +26,50 @@
     // Index 0 is not entered here, which is why FindOrAdd tests for None itself.
     std::unordered_multimap<uint32, uint32> ByHash;
 
+    // Number of entries at which growth is reported next; it doubles after each report, so even a
+    // runaway table writes only a few lines.
+    std::size_t NextGrowthReport = 65536;
+
     FNameTable() { Spellings.emplace_back(u"None"); }
+
+    // The spelling at Index, on behalf of the FName function called Reader. Indices handed out
+    // stay good, so one outside the table means that the FName itself was damaged. The deque does
+    // not have to notice that, so it is tested here.
+    const FString& GetSpelling(uint32 Index, uint32 Number, const char* Reader) const
+    {
+        if (Index >= Spellings.size())
+        {
+            // check() prints only its expression, so the values go out first.
+            ReportBadIndex(Index, Number, Reader);
+        }
+        check(Index < Spellings.size());
+        return Spellings[Index];
+    }
+
+    void ReportBadIndex(uint32 Index, uint32 Number, const char* Reader) const
+    {
+        std::fprintf(stderr,
+                     "FName: %s uses index %u (internal number %u), but the name table holds only %zu entries; "
+                     "the newest is \"%s\"\n",
+                     Reader, Index, Number, Spellings.size(), TCHAR_TO_UTF8(*Spellings.back()));
+    }
+
+    // Many entries that end in a digit point to numbered names whose number was not split off,
+    // such as "Item_012", each of which takes an entry for good.
+    void ReportGrowth()
+    {
+        std::size_t EndingInDigit = 0;
+        for (const FString& Spelling : Spellings)
+        {
+            if (!Spelling.IsEmpty() && FChar::IsDigit(Spelling[Spelling.Len() - 1]))
+            {
+                ++EndingInDigit;
+            }
+        }
+        std::fprintf(stderr, "FName: the name table holds %zu entries, %zu of them ending in a digit; the newest is \"%s\"\n",
+                     Spellings.size(), EndingInDigit, TCHAR_TO_UTF8(*Spellings.back()));
+        NextGrowthReport *= 2;
+    }
 
     static FNameTable& Get()
     {
@@ -56,6 +105,10 @@
         const uint32 NewIndex = static_cast<uint32>(Spellings.size());
         Spellings.push_back(MoveTemp(Name));
         ByHash.emplace(Hash, NewIndex);
+        if (Spellings.size() >= NextGrowthReport)
+        {
+            ReportGrowth();
+        }
         return NewIndex;
     }
 };
@@ -163,7 +216,7 @@
 {
     if (Number == NAME_NO_NUMBER_INTERNAL)
     {
-        return FNameTable::Get().Spellings[Index];
+        return FNameTable::Get().GetSpelling(Index, Number, "ToString");
     }
     FString Out;
     AppendString(Out);
@@ -172,15 +225,18 @@
 
 void FName::AppendString(FString& Out) const
 {
-    Out += FNameTable::Get().Spellings[Index];
+    Out += FNameTable::Get().GetSpelling(Index, Number, "AppendString");
     AppendNumber(Out, Number);
 }
 
-FString FName::GetPlainNameString() const { return FNameTable::Get().Spellings[Index]; }
+FString FName::GetPlainNameString() const
+{
+    return FNameTable::Get().GetSpelling(Index, Number, "GetPlainNameString");
+}
 
 const TCHAR* FName::GetPlainNameChars() const
 {
-    return *FNameTable::Get().Spellings[Index];
+    return *FNameTable::Get().GetSpelling(Index, Number, "GetPlainNameChars");
 }
 
 int32 FName::Compare(const FName& Other) const
@@ -211,6 +267,6 @@
     const int32 Length = FCString::Strlen(B);
     uint32 Number = NAME_NO_NUMBER_INTERNAL;
     const int32 BaseLength = SplitNumber(B, Length, Number);
-    const FString& Base = FNameTable::Get().Spellings[A.Index];
+    const FString& Base = FNameTable::Get().GetSpelling(A.Index, A.Number, "operator==");
     return Number == A.Number && Base.Len() == BaseLength && FCString::Strnicmp(*Base, B, static_cast<SIZE_T>(BaseLength)) == 0;
 }
